A pass-on can be logged under the wrong sender. When a send to a viewer is the outermost event on the desktop, the queued notices are dispatched as that send ends. At that point the viewer's handler has already returned, yet the chain still counts the viewer as handling its notification. If such a notice passes a notification on, the log names that viewer as the sender, so a test asking what the viewer passed on gets a message it never sent. A pass-on made after the handler has finished should be recorded as coming from no window. Pass-ons made inside a handler must keep their sender.

The sender of a pass-on is whatever `CurrentReceiver()` returns at that moment, and that depends on the `receiving_` stack. The stack is therefore only useful if it holds a window for exactly as long as that window's handler runs. At present it holds the window for longer than that.

In `Send`, `receiving_.push_back(to)` and the `Done` guard both stand outside the call to `desktop_.Nest`. The handler runs in the lambda given to `Nest`, but `Done` pops only when `Send` itself is left. Everything `Nest` does after the lambda returns therefore still happens with `to` on the stack. The desktop dispatches its queue when the outermost event returns, and `Nest` counts such an event and leaves it through a destructor. So when a send is outermost, the queued notices run between the end of the handler and the pop.

Take a test that lets the desktop notify window 0x10010 while nothing else is being handled. The handler queues a notice and returns, and that notice calls `PassDrawClipboard(0x10020)`. Under the present lines `receiving_` still holds 0x10010 when the notice runs, so the message is logged with `from` 0x10010 and `to` 0x10020. With the stack limited to the handler, `receiving_` is empty by then and the same message is logged with `from` `kNoWindow`. The target and the notification are the same in both cases.

Now take the ordinary case, where the handler of 0x10010 itself calls `PassDrawClipboard(0x10020)` before it returns. The stack ends in 0x10010 under the present lines and under the new ones, so `from` is 0x10010 both times. Nested sends also keep working. The inner send pushes 0x10020 for the length of its own handler and pops it, after which a further pass-on by the outer handler names 0x10010 again.

The fix is to do the push and the pop inside the lambda, so that the window is off the stack before `Nest` begins to finish. I move them, together with the choice between `ReceiveDrawClipboard` and `ReceiveChangeCBChain`, into a small file-local function, `RunHandler`. The push, the guard and the handler call then stand in one body with nothing else between them. `Send` passes that function to `Nest`, and a short comment there gives the reason for the order, because it is easy to undo by accident.

I considered leaving the push where it is and clearing `receiving_` as the last statement of the lambda. That would need a second path for a handler that throws, which the destructor of `Done` already covers. I also considered having the queued notices hide the stack while they run, but that would make the desktop know about the chain, although the mistake lies wholly in how `Send` orders its own two scopes.

The throwing handler deserves a look, because the order of unwinding changes. Today an exception leaves the lambda, then `Nest`, and only then reaches `Done`, so notices dispatched during that unwinding would also see the finished window. With the guard inside `RunHandler`, the pop comes first and `Nest` unwinds afterwards. The exception itself still travels to the caller of `Send`, since nothing here catches it.

A pass-on from a queued notice now carries `kNoWindow`, the value the log also uses for the desktop's own sends. I accept that. The file already gives this answer for a pass-on made while nothing is being handled, and a queued notice after an outermost send is in that position. Throwing instead would be a new rule for callers, so I only state the behaviour in a comment at `PassDrawClipboard`; `PassChangeCBChain` takes its sender in the same way. The opening comment of the file also has to say how long the stack names a window.

One case stays as it is on purpose. A message box opened inside a handler runs its own loop, and notices dispatched there run while the handler is still on the call stack. The window really is in the middle of handling its notification then, so naming it remains right under the rule that the stack follows the handler. Sends that are not outermost are unaffected too, because the queue waits for the outer event.

A test should pin down both sides. It should queue a notice from inside a viewer's handler during an outermost send, let that notice pass a notification on to a second viewer, and check that `PassedOnBy` for the first viewer lacks that message while `Messages()` holds it with `from` equal to `kNoWindow`. Beside it, a pass-on made directly in the handler should still appear in `PassedOnBy`. A third case could let the handler throw after queueing the notice, but how the desktop dispatches its queue during unwinding still has to be checked first.

@@ -2,8 +2,10 @@
  * Models a viewer chain whose links live in the viewers: only the first one is stored here.
  * Desktop notifications and pass-ons alike go through Send, which logs the message, looks up the
  * target and calls it inside desktop_.Nest. The receiving_ stack tells who is handling a
- * notification, and so who the sender of a pass-on is. Membership and reachability are separate,
- * so a window must be attached before its join can reach it.
+ * notification, and so who the sender of a pass-on is. It names a window only while that window's
+ * handler runs: the queued notices that an outermost Nest dispatches as it ends come after the
+ * handler and have no receiver. Membership and reachability are separate, so a window must be
+ * attached before its join can reach it.
  */
 #include "tests/memory_desktop/memory_viewer_chain.h"
 
@@ -11,6 +13,27 @@
 #include "tests/memory_desktop/memory_desktop.h"
 
 namespace kopino::desktop::memory {
+
+namespace {
+
+// Runs the handler of `receiver` for `notification`. `window` is on the `receiving` stack for
+// exactly as long as the handler runs.
+void RunHandler(std::vector<WindowHandle>& receiving, WindowHandle window, ViewerTarget& receiver,
+                const ViewerNotification& notification) {
+  receiving.push_back(window);
+  // Pops even when the handler throws, so CurrentReceiver does not go on naming a finished window.
+  struct Done {
+    std::vector<WindowHandle>& receiving;
+    ~Done() { receiving.pop_back(); }
+  } done{receiving};
+  if (notification.message == ViewerMessage::kDrawClipboard) {
+    receiver.ReceiveDrawClipboard();
+  } else {
+    receiver.ReceiveChangeCBChain(notification.removed, notification.next);
+  }
+}
+
+}  // namespace
 
 MemoryViewerChain::MemoryViewerChain(MemoryDesktop& desktop) : desktop_(desktop) {}
 MemoryViewerChain::~MemoryViewerChain() = default;
@@ -38,6 +61,8 @@
 }
 
 void MemoryViewerChain::PassDrawClipboard(WindowHandle to) {
+  // While no handler runs, as in a queued notice after an outermost send, there is no receiver:
+  // the pass-on is then logged as sent by kNoWindow.
   Send(CurrentReceiver(), to, DrawClipboard());
 }
 
@@ -89,19 +114,9 @@
   messages_.push_back({from, to, notification, alive});
   if (!alive) return;  // as a send to a destroyed window: nothing happens
   ViewerTarget& receiver = *target->second;
-  receiving_.push_back(to);
-  // Pops even when the handler throws, so CurrentReceiver does not go on naming a finished window.
-  struct Done {
-    std::vector<WindowHandle>& receiving;
-    ~Done() { receiving.pop_back(); }
-  } done{receiving_};
-  desktop_.Nest([&] {
-    if (notification.message == ViewerMessage::kDrawClipboard) {
-      receiver.ReceiveDrawClipboard();
-    } else {
-      receiver.ReceiveChangeCBChain(notification.removed, notification.next);
-    }
-  });
+  // `to` goes on and off receiving_ inside the Nest: an outermost Nest dispatches the queued
+  // notices as it ends, and a pass-on made by one of them is not the receiver's.
+  desktop_.Nest([&] { RunHandler(receiving_, to, receiver, notification); });
 }
 
 WindowHandle MemoryViewerChain::CurrentReceiver() const {
